Keying code in the Blowfish source is written out twice in two spots. SetKey replaces the subkeys and the S-boxes with two copies of the same enciphering loop, and EncryptBuffer and DecryptBuffer repeat the same set-up around a single differing direction. Each sequence should exist once, so that a later correction cannot reach only one copy. Tables, output bytes and signatures must stay as they are.

The last part of SetKey has two loops with the same body: encipher l and r, store l at i, store r at i + 1, and step by 2. The first loop runs over p_, and the second runs over each box in s_. Only the target table differs. EncryptBuffer and DecryptBuffer have the same problem on a smaller scale, since both create a TBlowfish, key it and process the buffer, and they differ only in calling Encrypt or Decrypt. Nothing is computed wrongly today, but a change to either sequence has to be made twice. In the key schedule, a mismatch between the copies would produce wrong tables without any error.

For the schedule I want a local lambda that takes a pointer and a size and captures l and r by reference. The reference capture is essential, because the pair left over from p_ must feed the first box, and the pair from each box must feed the next. A function that started from its own zero pair for each table would yield other S-boxes. A private member function would also work, but it needs a declaration in the header, and SetKey is the only place that needs the loop. A pointer and a size also let one non-generic lambda serve both array types, which have different lengths.

For the one-shot functions, a file-local helper with a bool encrypt parameter fits, because CryptBuffer already takes the direction that way. Encrypt and Decrypt only forward to CryptBuffer with true or false, so calling it directly changes nothing. The helper still constructs its cipher on every call, so no chain value carries over from one call to the next. Both public functions keep their signatures, which the signature list and the password check rely on.

The sequence of table writes can be followed by count. p_ holds 18 words, so the present first loop makes 9 encipherments, and each box of 256 words takes 128 more, which gives 521 over the four boxes and p_. With the lambda, p_ is still processed first with i from 0 to 16, then the boxes in the order of s_, so the same 521 encipherments see the same partly replaced tables. Similarly, DecryptBuffer(copy, 40, "pw") now keys a cipher with "pw" and reaches CryptBuffer with 40 and false through Decrypt. Afterwards it reaches the same call with the same arguments through the helper.

The comment above the loops says that their order is part of the key schedule. That remains true, but it has to refer to the order in which the tables are replaced, because only one storing loop is left. A test should pin PArray and SBoxes after SetKey against known values, including the first words of the second box, which would expose a pair that was reset between tables. A round trip through EncryptBuffer and DecryptBuffer with one key, plus a comparison of the cipher text with a known result, would catch a swapped direction.

@@ -134,21 +134,18 @@
   }
 
   // Each result is both stored and enciphered again for the next pair, with the tables already
-  // partly replaced. The order of these loops is therefore part of the key schedule, and changing
-  // it yields other tables.
+  // partly replaced. The order in which the tables are replaced is therefore part of the key
+  // schedule, and l and r must carry over from one table to the next.
   uint32_t l = 0, r = 0;
-  for (size_t i = 0; i < p_.size(); i += 2) {
-    EncipherHalves(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (auto& box : s_) {
-    for (size_t i = 0; i < box.size(); i += 2) {
+  const auto replaceTable = [&](uint32_t* table, size_t size) {
+    for (size_t i = 0; i < size; i += 2) {
       EncipherHalves(l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+      table[i] = l;
+      table[i + 1] = r;
+    }
+  };
+  replaceTable(p_.data(), p_.size());
+  for (auto& box : s_) replaceTable(box.data(), box.size());
 }
 
 void TBlowfish::CryptBlock(uint8_t* block, bool encrypt) {
@@ -208,16 +205,23 @@
   StoreBigEndian(chainValue_.data() + 4, chainR);
 }
 
-void EncryptBuffer(void* buffer, int32_t count, const std::string& key) {
+namespace {
+
+// The cipher is built anew for each call, so no chain value carries over from an earlier one.
+void CryptWithKey(void* buffer, int32_t count, const std::string& key, bool encrypt) {
   TBlowfish cipher;
   cipher.SetKey(key);
-  cipher.Encrypt(buffer, count);
+  cipher.CryptBuffer(buffer, count, encrypt);
+}
+
+}  // namespace
+
+void EncryptBuffer(void* buffer, int32_t count, const std::string& key) {
+  CryptWithKey(buffer, count, key, true);
 }
 
 void DecryptBuffer(void* buffer, int32_t count, const std::string& key) {
-  TBlowfish cipher;
-  cipher.SetKey(key);
-  cipher.Decrypt(buffer, count);
+  CryptWithKey(buffer, count, key, false);
 }
 
 std::array<uint8_t, 16> StrToBlock16(const std::string& text) {
